The "Файл" menu offers no way back to a data file used earlier in the same run. Someone who compares two variants of a project has to go through the file dialog of "Открыть данные…" at each switch. Please let the menu list the data files that were the project's earlier in this run, most recent first, and open one directly when it is chosen. The file the project has now need not be listed, and with nothing to list the menu should look as it does today. A short list is enough, and it need not outlive the run.

The file commands of the menu deal with one data file at a time. "Открыть данные…" is bound to `SessionCommands::OpenData`, which always asks for a file, and "Сохранить данные как…" is bound to `SessionCommands::SaveDataAs`, which always asks as well. `SessionCommands::CurrentFile` knows the project's present file, but as soon as another file takes its place, nothing in the menu remembers the earlier one.

The parts needed for a shortcut already exist in `SessionCommands.h`. `Open(path)` reads a given file without a dialog, leaves everything unchanged if the file cannot be opened, and shows its own errors. `CurrentFile` returns an absolute path, or an empty string when there is none. So the menu needs only a small memory of paths and a place to show them, and neither the header nor the commands have to change.

The memory is a `RecentFiles` object in the unnamed namespace, written like `FollowWidth`: a plain `QObject` owned by the widget it serves. It owns no file logic. `Note` moves the current path to the front of a `QStringList`, and `Fill` rebuilds a submenu from that list. The submenu goes directly below "Открыть данные…", because choosing an entry is the same action without the dialog.

The main question is when to record a path. Reading `CurrentFile` only when the menu opens is not enough: a user who presses Ctrl+O twice without opening "Файл" would lose the first file. Recording just before a command replaces the file closes that gap, and the file that results is recorded either before the next such command or when the menu opens. A file given at program start is covered in the same way, since it is the current file by the time the next command runs.

I considered listening to the window's title, because `SetCurrentFile` names the file there. However, Qt emits no title change when the new title equals the old one, and two files with the same name in different folders would probably give the same title. Recording in front of the command does not depend on how the title is written.

A second slot on `triggered` would not do either. `AddCommand` makes its connection before it returns the action, and Qt calls slots in connection order, so a slot connected afterwards would run when the file has already changed. I therefore give `AddCommand` an optional last parameter, and its lambda calls `Note` before the command. Only `OpenData` and `SaveDataAs` pass it. `SaveData` can leave it out: it writes to the project's file when there is one, and when there is none it has no earlier path to lose. Every other command keeps its call as it is.

Take `/work/a.dat` opened first and `/work/b.dat` opened second, both with Ctrl+O. With the present lines, the menu then offers the same commands as before, and returning to the first file means the dialog again. With the new lines, the second Ctrl+O notes `/work/a.dat` before the dialog appears. When "Файл" opens, `Fill` notes `/work/b.dat` too, so the list holds b and then a. The current file is skipped, and the submenu shows one entry, `1 /work/a.dat`. After that entry is chosen, the next opening of the menu shows `1 /work/b.dat` instead.

A cancelled dialog does no harm, because `Note` has only moved the current file to the front, and that file is not listed while it is current. With no project file, `CurrentFile` is empty and `Note` returns at once. The list keeps six paths, which normally means five entries next to the current file. When a recorded file has since been deleted, its entry stays, and choosing it makes `Open` show the error. I do not remove an entry when `Open` returns false, because that result also covers a calculation error in a file that was read correctly.

An empty submenu would be a new dead line in the menu for everyone who works with one file. The constructor therefore hides the submenu's action, and `Fill` shows it only when the submenu has an entry. Hiding also keeps the order of the visible commands unchanged for keyboard users until there is something to list. Rebuilding on `aboutToShow` of the "Файл" menu is safe, since the submenu cannot be open at that moment and Qt emits the signal before it lays the menu out.

The captions need some care. I show the full path, because two variants of a project may well have the same file name in different folders. A very long path is elided in the middle at 600 pixels, which keeps both its beginning and the file name's end. An ampersand in a path would be taken as a mnemonic, so `/work/R&D.dat` becomes `/work/R&&D.dat` in the action's text and is displayed as written. The number is substituted before the path, so a `%1` inside a file name is not replaced. The digits serve as mnemonics and work in either keyboard layout.

The submenu must be created before `AddCommand` is called for `OpenData`, since the command's lambda needs the object, but it must be inserted after that command. `RecentFiles` therefore creates the `QMenu` itself with `file` as its parent, and `file->addMenu` places it. Because of that parentage, it is found together with the bar's other menus when they are searched for recursively, so the later part of `Install` probably gives it the same font and keyboard handling; this should be checked once on screen. Nothing is written to the settings, so the list ends with the run.

A test should open two files in turn without showing the menu, then show "Файл" and expect exactly one entry, carrying the first file's path. Triggering it should make that file the `CurrentFile`, and showing the menu again should list the other one. It is also worth pinning down that the submenu's action is hidden while only one file has been used, that saving under a new name lists the former file, and that an ampersand in a path survives in the caption.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -34,8 +38,60 @@
     QMenuBar* bar_;
 };
 
+// The data files that were the project's in this run, the latest first, in a
+// submenu of the file menu. The submenu is hidden while it has none to offer
+// besides the project's present file.
+class RecentFiles : public QObject {
+public:
+    explicit RecentFiles(QMenu* file)
+        : QObject(file), menu_(new QMenu(QStringLiteral("&Недавние данные"), file))
+    {
+        menu_->setObjectName(QStringLiteral("RecentFiles"));
+        menu_->menuAction()->setVisible(false);
+        connect(file, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    QMenu* Menu() const { return menu_; }
+
+    // Puts the project's file, if it has one, at the head of the list.
+    void Note()
+    {
+        const QString path = SessionCommands::CurrentFile();
+        if (path.isEmpty()) return;
+        paths_.removeAll(path);
+        paths_.prepend(path);
+        if (paths_.size() > Kept) paths_.removeLast();
+    }
+
+private:
+    static constexpr int Kept = 6;  // the project's present file counted
+    static constexpr int WidestPath = 600;  // pixels; a longer path is elided
+
+    void Fill()
+    {
+        Note();
+        menu_->clear();
+        const QString current = SessionCommands::CurrentFile();
+        for (const QString& path : std::as_const(paths_)) {
+            if (path == current) continue;
+            QString shown = menu_->fontMetrics().elidedText(path, Qt::ElideMiddle, WidestPath);
+            // An ampersand of the path's own is no mnemonic.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const int number = static_cast<int>(menu_->actions().size()) + 1;
+            QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+            connect(action, &QAction::triggered, this, [path] { SessionCommands::Open(path); });
+        }
+        menu_->menuAction()->setVisible(!menu_->isEmpty());
+    }
+
+    QMenu* menu_;
+    QStringList paths_;
+};
+
+// A command that may give the project another file passes `recent`, which
+// notes the present one before the command runs.
 QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut,
-                    void (*command)(), const char* name)
+                    void (*command)(), const char* name, RecentFiles* recent = nullptr)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
@@ -43,7 +99,10 @@
     // The shortcut works while the main window is active and enabled only:
     // with a section open the main window is disabled, its menu too.
     action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+    QObject::connect(action, &QAction::triggered, menu, [command, recent] {
+        if (recent) recent->Note();
+        command();
+    });
     return action;
 }
 
@@ -60,13 +119,15 @@
     bar->setNativeMenuBar(false);
 
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
+    auto* recent = new RecentFiles(file);
     AddCommand(file, QStringLiteral("&Открыть данные…"), QKeySequence::Open,
-               &SessionCommands::OpenData, "OpenData");
+               &SessionCommands::OpenData, "OpenData", recent);
+    file->addMenu(recent->Menu());
     AddCommand(file, QStringLiteral("&Сохранить данные…"), QKeySequence::Save,
                &SessionCommands::SaveData, "SaveData");
     AddCommand(file, QStringLiteral("Сохранить данные &как…"),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &SessionCommands::SaveDataAs,
-               "SaveDataAs");
+               "SaveDataAs", recent);
     AddCommand(file, QStringLiteral("Сохранить о&тчёт…"), QKeySequence(Qt::CTRL | Qt::Key_E),
                &SessionCommands::SaveReport, "SaveReport");
     AddCommand(file, QStringLiteral("&Печать…"), QKeySequence::Print, &SessionCommands::Print,
